The contents tree tests check that the tree drops its selection when it gets the focus back after another section has been selected. They do not check the opposite case: the current item still belongs to the selected section, so the tree must keep it and must not ask for the section again. A view that cleared its selection on every return of focus would pass today. Please cover that case for a chosen item and for one found from a report position. Also check that, after the selection is dropped, choosing the same item asks for its section again.

The existing check of the focus rule sets the selected section to "B", sends a FocusIn event to the tree, and expects no selection and an empty `selectedSection()`. That is only one side of a conditional rule. The view's header says that the focus is cleared when the tree gets it back on an item that is no longer the selected section, so an item that still is the selected section has to survive. With "B" as the only value tried, a `focusInEvent` that cleared everything without comparing any ids would satisfy both expectations.

The comment above that step gives the purpose of clearing: a click on the same item shows its section again. The expectations after it stop at the cleared state and never choose the item a second time. A view that dropped the highlight but kept the item current would pass them. Setting the same current index again would then change nothing, and the user would get no response, which is the very thing the rule is meant to prevent.

I want a test of its own for this rather than a longer version of the existing one. That test already covers choosing, finding a position and clearing, and a failure in the kept case is easier to read under its own name. Both tests need to deliver the same focus event, so I move that delivery into a fixture member, `focusTree()`. The comment explaining why the event is sent directly moves with it. The event is still a plain `QFocusEvent` of type `QEvent::FocusIn` sent through `QApplication::sendEvent`, so the existing test exercises the same path.

Two examples show the difference. With the selected section at "B", the present lines expect `hasSelection()` to be false, and that stays. With row 1 current and the selected section at "T", the present lines expect nothing, because the combination does not occur there. The new test expects `hasSelection()` to be true, the current item and `selectedSection()` both to be "T", and the list of chosen sections to hold a single "T". A view that always clears fails on the first of these expectations.

The second kept case starts from the report. The position of `I1@D@` leads the tree to the item of `I1@C@`, so the current item's id differs from the id of the section at that position. I set the selected section to `I1@C@`, the item's own id, because the header describes the value set from elsewhere as the item at the report's caret. After the focus returns, the current item must still be `I1@C@`, and the list of chosen sections must still have one entry, since neither finding a position nor returning the focus is a choice.

The last step sets the selected section to "B", returns the focus and makes the `I1@C@` item current again. I keep its `QModelIndex` in a local variable, which is safe because nothing resets the model in between. I expect `I1@C@` to occur exactly once among the chosen sections. I count that id instead of comparing the whole list, because the header does not say whether clearing announces anything through `sectionChosen`, and the test should not settle that by accident.

I set the selected section explicitly in each step instead of relying on what choosing an item leaves behind. The test then depends only on the comparison the header describes, not on when the view records its own choice. I also use `setCurrentIndex` rather than a simulated mouse click. A click would need a laid-out view and coordinates, while the first step already shows that making an item current announces its section.

The description at the top of the file speaks of the last test following the selection, and that becomes too narrow once two tests do so. It should say that the last two tests do, and mention the return of focus. The new test stands directly before the existing selection test so that this wording holds. No product code has to change, since the expectations restate the behaviour the view's header documents.

@@ -2,7 +2,8 @@
  * Checks the contents tree against a small family report. SetUp builds the report, its loops and
  * its outline, then gives the tree the outline and two callbacks that read the text table. The
  * tests change that table and read the model again, which shows that labels and counts are fetched
- * on demand. The last test follows the selection between the tree and the report's position.
+ * on demand. The last two tests follow the selection between the tree and the report's position, and
+ * what becomes of it when the tree gets the focus back.
  */
 #include "../../core/report/SectionFixture.h"
 
@@ -60,6 +61,14 @@
         return out;
     }
 
+    // Gives the tree the focus back. The event is delivered directly and handled before the call
+    // returns, so a test needs neither a shown window nor real keyboard focus.
+    void focusTree()
+    {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(&tree, &focusIn);
+    }
+
     // The tree keeps using the outline by its address, and its callbacks read the outline too.
     // Members are destroyed in reverse order, so the tree must stay declared after it.
     AncestralLoops loops;
@@ -105,6 +114,34 @@
     EXPECT_EQ(model.data(top, Qt::FontRole).value<QFont>().pointSize(), 14);
 }
 
+TEST_F(ContentsTreeTest, FocusKeepsTheItemOfTheSelectedSectionAndAClearedItemCanBeChosenAgain)
+{
+    QStringList chosen;
+    QObject::connect(&tree, &gui::ContentsTreeView::sectionChosen, [&](const QString &id) { chosen << id; });
+    ContentsTreeModel &model = tree.contents();
+    tree.setCurrentIndex(model.index(1, 0));
+    tree.setSelectedSection(QStringLiteral("T"));
+    focusTree();
+    EXPECT_TRUE(tree.selectionModel()->hasSelection());
+    EXPECT_EQ(model.sectionIdOf(tree.currentIndex()), QStringLiteral("T"));
+    EXPECT_EQ(tree.selectedSection(), QStringLiteral("T"));
+    EXPECT_EQ(chosen, stringList({"T"})) << "the focus alone chooses nothing";
+
+    // The same for an item found from the report: Di's line leads to Cy's item.
+    ASSERT_TRUE(tree.focusPosition(outline.sections().SectionIndexOf(QStringLiteral("I1@D@"))));
+    const QModelIndex found = tree.currentIndex();
+    tree.setSelectedSection(QStringLiteral("I1@C@"));
+    focusTree();
+    EXPECT_EQ(model.sectionIdOf(tree.currentIndex()), QStringLiteral("I1@C@"));
+    EXPECT_EQ(chosen.size(), 1);
+
+    // Cleared after another section was selected, the same item asks for its section anew.
+    tree.setSelectedSection(QStringLiteral("B"));
+    focusTree();
+    tree.setCurrentIndex(found);
+    EXPECT_EQ(chosen.count(QStringLiteral("I1@C@")), 1) << chosen.join(u'\n').toStdString();
+}
+
 TEST_F(ContentsTreeTest, ChoosingAnItemAsksForItsSectionAndFindingAPositionFocusesItsItem)
 {
     QStringList chosen;
@@ -124,10 +161,7 @@
     // The report's caret chose another section meanwhile: coming back to the tree clears its
     // selection, so that a click on the same item shows it again.
     tree.setSelectedSection(QStringLiteral("B"));
-    QFocusEvent focusIn(QEvent::FocusIn);
-    // Delivered directly and handled before the call returns, so the test needs neither a shown
-    // window nor real keyboard focus.
-    QApplication::sendEvent(&tree, &focusIn);
+    focusTree();
     EXPECT_FALSE(tree.selectionModel()->hasSelection());
     EXPECT_TRUE(tree.selectedSection().isEmpty());
 }
